The level fuzz harness saves each small enough level and reads it back, but it compares only part of the result. A wrong primary layer, initial view, tile set ID, scroll type, offset, constant scroll or row extent in the re-read level goes unnoticed. The check on the peeked tile set IDs is also loose: extra IDs, repeated IDs or a wrong order pass, and the saved file is not peeked at all. Make the harness catch these mistakes, so that a writer or peek fault stops the run. Inputs that are handled correctly today must still pass.

The last part of the harness writes the fuzzed level, reads the bytes into a second DLevel called copy, and compares the two. For the header it compares only GetID. For each layer it compares width, height, settings size, settings words and the tile map. DLevelHeader also has a primary layer, an initial view type and an initial view position, and DLayer also has a tile set ID, two scroll types, a relative offset and a constant scroll. None of these is compared, although they are what the header and layers of a level file consist of besides the map and settings.

The gap matters because a round trip is how this harness judges DLevel::Write. Suppose a level has two layers and primary layer 1, and a writer fault stores 0 instead. The copy reads back with a valid primary layer, the IDs match, the layers match, and the present lines return 0 as if all were well. Once the primary layers are compared, 1 against 0 fails and the fuzzer keeps the input. A swap of the two scroll types is the same kind of fault and passes just as easily today.

The peek check has a similar weakness. It asks only that IndexOf finds each layer's tile set ID in needed. The declaration of PeekAtNeededTileSetIDs promises more: the IDs that the layers use, in order of first appearance. Take layers with tile sets 4, 0 and 4, and a peek that returns 0, 4, 7. IndexOf gives 1, 0 and 1, all at least 0, so the present check passes even though the order is wrong and 7 belongs to no layer.

I put the stricter rule in CheckPeek, which walks the layers and counts in seen how many distinct IDs it has met. Each layer's ID must sit at an index no greater than seen, and an index equal to seen means a new ID, so seen goes up by one. For the correct list 4, 0 the indexes are 0, 1, 0 and seen ends at 2, which equals the count. For 0, 4, 7 the first layer gives index 1 while seen is 0, and the check fails at once. The final comparison of GetCount with seen catches surplus entries and repeated ones, because IndexOf returns the first match in an unsorted DTVector.

An alternative is to build the expected list in a second vector and compare the two element by element. That gives the same answer, but it needs a second container and its own search for duplicates. The counter does the job in one pass and keeps the existing demand that every layer's ID is present.

The same function can serve the saved file. The harness already relies on the peek accepting a file when the read succeeds and every layer has a size. The saved bytes have just been read into copy, and the layer dimensions are compared with those of the fuzzed level, so allSized holds for copy as well. I therefore rewind again and peek once more under the same condition. Rewind is needed because the read has moved the position, just as in has to be rewound before the first peek. The comment beside allSized speaks of one check, so it has to mention both.

For the layers I want one function, CheckSameLayer, that takes both layers by const reference, and a matching CheckSameHeader for the header. The getters involved are const members, so this needs nothing from DLevel.h that is not already there. Adding the missing comparisons inline would also work, but the entry point already holds a long loop over the layers, and a list of field comparisons reads better under a name that says what it establishes.

The offsets and constant scroll are DPoint values with two floats, and DPoint has an operator==. I do not use it, because a fuzzed file can probably carry a NaN in these fields, and a NaN is unequal to itself. A level saved perfectly would then fail the check. SameNumber accepts equal values or two NaNs, and SamePoint applies it to x and y. Comparing the raw bytes would be stricter, but it would also demand identical NaN payloads and zero signs, which is more than I want to require of the reader.

The row information is not taken from the file as far as I can tell; it is probably computed from the tile map after a read. Two equal maps should then give equal rows, and a difference would mean that one computation went wrong. I compare empty for each row, and first and last only when the row holds tiles, since those two values carry no meaning for an empty row.

The cost of the row walk needs one precaution. The round trip runs only when cells is at most RoundTripCells, but a layer with zero width adds nothing to cells and could still have a large height. CheckSameLayer returns after the settings comparison when cellBytes is 0. Any layer whose rows are walked then has at least one column, and therefore at most 65536 rows. This return also replaces the cellBytes == 0 alternative in the present tile map check, so an empty map still never reaches memcmp.

All existing comparisons stay in force. The ID, the layer count, dimensions, settings words and map cells are still compared, and a level that Write refuses still ends the run quietly. The abort behaviour comes from FUZZ_CHECK as before, although a failed layer comparison now reports a line in the helper. The seeds need no change, because the harness reads its input in the same way.

What a run should pin down is that a level with several layers, distinct scroll types, nonzero offsets and a primary layer other than 0 comes back identical, and that layers sharing a tile set produce its ID once in the peek. A layer with a NaN offset is the case to watch for a false alarm. I have inferred the writer's behaviour from the declarations, so the existing seeds should be run through the harness before relying on the stricter checks.

@@ -1,5 +1,6 @@
-// Level files: DLevel::Read with a few tile sets registered, and
-// DLevel::PeekAtNeededTileSetIDs.
+// Level files: DLevel::Read with a few tile sets registered,
+// DLevel::PeekAtNeededTileSetIDs, and a save that must read back as the same level.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +21,56 @@
 void Register(DLevel &level) {
     for (auto const &ts : TileSets)
         FUZZ_CHECK(level.AddTileSet(DTileSetInfo(ts[0], ts[1])));
+}
+
+// The peek must list exactly the tile sets the layers use, each once and in order of first
+// appearance: layers with sets 4, 0 and 4 give 4, 0.
+void CheckPeek(DLevel &level, DTVector<int> *needed) {
+    FUZZ_CHECK(needed);
+    DLayers *layers = level.GetLayers();
+    int seen = 0;
+    for (int i = 0; i < layers->GetNumLayers(); i++) {
+        int at = needed->IndexOf(int(layers->GetLayer(i)->GetTileSetID()));
+        // Either an ID met before or the next one in the list.
+        FUZZ_CHECK(at >= 0 && at <= seen);
+        if (at == seen) seen++;
+    }
+    FUZZ_CHECK(needed->GetCount() == seen);
+}
+
+// A fuzzed file may hold NaN, which must come back as NaN but never equals itself.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SamePoint(DPoint a, DPoint b) { return SameNumber(a.x, b.x) && SameNumber(a.y, b.y); }
+
+void CheckSameHeader(DLevelHeader const &a, DLevelHeader const &b) {
+    FUZZ_CHECK(a.GetID() == b.GetID());
+    FUZZ_CHECK(a.GetPrimaryLayer() == b.GetPrimaryLayer());
+    FUZZ_CHECK(a.GetInitialViewType() == b.GetInitialViewType());
+    FUZZ_CHECK(a.GetInitialViewX() == b.GetInitialViewX());
+    FUZZ_CHECK(a.GetInitialViewY() == b.GetInitialViewY());
+}
+
+void CheckSameLayer(DLayer const &a, DLayer const &b) {
+    FUZZ_CHECK(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight());
+    FUZZ_CHECK(a.GetTileSetID() == b.GetTileSetID());
+    FUZZ_CHECK(a.GetScrollTypeX() == b.GetScrollTypeX());
+    FUZZ_CHECK(a.GetScrollTypeY() == b.GetScrollTypeY());
+    FUZZ_CHECK(SamePoint(a.GetRelativeOffset(), b.GetRelativeOffset()));
+    FUZZ_CHECK(SamePoint(a.GetConstantScroll(), b.GetConstantScroll()));
+    FUZZ_CHECK(a.GetSettingsSize() == b.GetSettingsSize());
+    // Settings are compared as 4-byte words.
+    FUZZ_CHECK(memcmp(a.GetSettings(), b.GetSettings(), a.GetSettingsSize() * 4) == 0);
+    // Each cell takes 4 bytes, so the whole tile map is width times height times 4 bytes.
+    size_t cellBytes = size_t(a.GetWidth()) * a.GetHeight() * 4;
+    // A layer of zero width may still have very many rows, all without tiles.
+    if (cellBytes == 0) return;
+    FUZZ_CHECK(memcmp(a.GetTileMap(), b.GetTileMap(), cellBytes) == 0);
+    for (unsigned r = 0; r < a.GetHeight(); r++) {
+        DLayerRowInfo *ra = a.GetRowInfo(r), *rb = b.GetRowInfo(r);
+        FUZZ_CHECK(ra && rb && ra->empty == rb->empty);
+        // first and last mean nothing in an empty row.
+        FUZZ_CHECK(ra->empty || (ra->first == rb->first && ra->last == rb->last));
+    }
 }
 
 } // namespace
@@ -47,8 +98,8 @@
         DLayer *l = layers->GetLayer(i);
         FUZZ_CHECK(l && l->IsInitialized() && l->GetSettings());
         unsigned w = l->GetWidth(), ht = l->GetHeight();
-        // One layer with a zero width or height turns off the check that the peek agrees with the
-        // read.
+        // One layer with a zero width or height turns off both checks that the peek agrees with
+        // the read, on the input and on the saved file.
         if (w == 0 || ht == 0) allSized = false;
         cells += 1ull * w * ht;
         DTileSetInfo *ts = level.GetTileSet(int(l->GetTileSetID()));
@@ -78,11 +129,7 @@
         FUZZ_CHECK(l->GetRowInfo(ht) == nullptr);
     }
     // The peek agrees with the read whenever it accepts the layers at all.
-    if (allSized) {
-        FUZZ_CHECK(needed);
-        for (int i = 0; i < n; i++)
-            FUZZ_CHECK(needed->IndexOf(int(layers->GetLayer(i)->GetTileSetID())) >= 0);
-    }
+    if (allSized) CheckPeek(level, needed.get());
 
     // Reaching this cap means the level is never written out.
     if (cells > RoundTripCells) return 0;
@@ -93,17 +140,15 @@
     DLevel copy;
     Register(copy);
     FUZZ_CHECK(copy.Read(again.file));
-    FUZZ_CHECK(copy.GetHeader()->GetID() == h->GetID());
+    CheckSameHeader(*h, *copy.GetHeader());
     FUZZ_CHECK(copy.GetLayers()->GetNumLayers() == n);
-    for (int i = 0; i < n; i++) {
-        DLayer *a = layers->GetLayer(i), *b = copy.GetLayers()->GetLayer(i);
-        FUZZ_CHECK(a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight());
-        FUZZ_CHECK(a->GetSettingsSize() == b->GetSettingsSize());
-        // Settings are compared as 4-byte words.
-        FUZZ_CHECK(memcmp(a->GetSettings(), b->GetSettings(), a->GetSettingsSize() * 4) == 0);
-        size_t cellBytes = size_t(a->GetWidth()) * a->GetHeight() * 4;
-        // Each cell takes 4 bytes, so the whole tile map is width times height times 4 bytes.
-        FUZZ_CHECK(cellBytes == 0 || memcmp(a->GetTileMap(), b->GetTileMap(), cellBytes) == 0);
+    for (int i = 0; i < n; i++)
+        CheckSameLayer(*layers->GetLayer(i), *copy.GetLayers()->GetLayer(i));
+    // The saved file must satisfy the peek as well as the read.
+    if (allSized) {
+        again.Rewind();
+        std::unique_ptr<DTVector<int>> peeked(DLevel::PeekAtNeededTileSetIDs(again.file));
+        CheckPeek(copy, peeked.get());
     }
     return 0;
 }
